What each home dashboard figure counts is written out more than once in DayTotals. The reading from the database spells out nearly the same grouped query for classes, fee heads and months. The code that applies saved rows repeats, as separate conditions, which amount is added up, whether a row without a group name counts, and whether receipts or receipt lines are meant. If the two drift apart, a list changes after a save and changes back on the next full read. State these facts once per figure and have both paths use them. Queries, results and public functions stay as they are.

The class has two ways of arriving at the same figures. readWhole() asks the database for a part's totals per Date and group, and apply() adds or takes out one noted row at a time. Both must agree on what a part counts, because a list built by one path is later continued or replaced by the other. At present that agreement rests on separate pieces of code that happen to say the same thing.

In readWhole() the switch has three cases, Classes, FeeHeads and Months, whose queries have one shape: Date, a group column, the sum in units, COUNT of the amount and COUNT(*), grouped by Date and the group column. They differ in the table, the group column, the amount column and, for Months, the condition WHERE Month IS NOT NULL. In apply() the same differences come back as tests on part: Months skips an empty group, and Classes takes the amount at kNetFees while the others take the amount at 0. bring() then works out once more that FeeHeads and Months count receipt lines.

I put these facts into one small constant table, kSources, with one PartSource per part in the order of DayTotals::Part. An entry says whether the part counts lines or receipts, which column names the group, which column is added up, where that amount stands in a noted row, and whether a Null name makes a group. The table lives in the unnamed namespace, so the header and everything that includes it stay untouched.

I consider only folding the three queries into a helper that takes a table, a group and an amount. That shortens readWhole() but leaves apply() and bring() with their own conditions, and the agreement between the two paths is the part worth protecting. A method on the class is no better, since it needs a declaration in the header for something that is purely an implementation detail.

The period summary stays a separate branch. It reads nine sums per day, not one amount per group, and forcing it into the common query would make both harder to read. Its entry in kSources therefore has no group or amount column; only its lines value is used, by bring(). The lambda in readWhole() also loses its groupColumn parameter. It looks like a column index, but the code only tests whether it is negative and then reads column 1 regardless. Testing part == Part::Summary says what is meant.

The text of the SQL should come out the same. For Months, the present literal gives SELECT Date, Month, the unit sum of FeesValue, COUNT(FeesValue), COUNT(*) FROM FeesTransaction WHERE Month IS NOT NULL GROUP BY Date, Month. The new template fills in Month for both uses of %1 and adds the WHERE condition because nullGroup is false, which gives that same statement. For Classes nullGroup is true, so nothing stands between FeesVoucher and GROUP BY, again as now. I fill all the placeholders in one arg() call, so text that sumUnits() returns is not searched for placeholders again.

The row path gives equal results too. Take a noted receipt of class "V" with sign 1 and 5000000 units at index 4, which is kNetFees. Today apply() picks amount 4 for Classes and adds 5000000 to the group for "V"; with the table, source.noted is 4 and the same number is added. Take a noted line whose month is Null, so that its key is empty. For Months it returns early today because part is Months, and afterwards because nullGroup is false. For FeeHeads the same line is still counted under its FeesName.

The Null case needs care, because keyOf() gives an empty key only for a Null name; a stored empty text gets the \x01 mark and is not empty. The check on group.isEmpty() in apply() therefore matches IS NOT NULL in the query exactly, and one nullGroup flag can drive both. The choice between n.month and n.name remains a test on Part::Months, since it concerns how a noted row is laid out and readWhole() has no counterpart to it.

The weak point of a table indexed by int(part) is its order: a new part inserted in the middle of the enum would shift the entries silently, where the switch could draw a compiler warning. m_days and m_fresh are already indexed the same way, so I accept this, state the order in the comment and label each entry with its part. The table is constexpr and never written, so readWhole() stays safe to run on a task's own connection, which the home window does.

Tests should pin the agreement of the two paths. After a save that adds, changes and removes receipts and lines, the classes, fee heads and months brought up from noted rows should equal those of a fresh full read. The data should include a line with a Null Month, a line with a Null FeesName and a receipt with a Null ClassName, since those rows exercise nullGroup both ways. The home rules tests already compare fee heads and months with the direct queries, so such rows probably fit in there.

@@ -18,6 +18,21 @@
 const char *const kVoucherAmounts[] = {"TotalFees", "OldBalance", "LateFees", "ConcessionAmt", "NetFees", "ReceiptAmt", "BalAmt"};
 constexpr int kReceiptAmt = 5, kNetFees = 4;
 const QString kCash = QStringLiteral("Cash"), kCheque = QStringLiteral("Cheque / DD");
+
+// What each part counts, in the order of DayTotals::Part, whether it is read whole or brought up to
+// date by the noted rows. The summary counts every amount of a receipt, in no group.
+struct PartSource {
+    bool lines;                   // counts the receipt lines (FeesTransaction), else the receipts (FeesVoucher)
+    const char *group, *amount;   // the column that names the group, and the amount added up in it
+    int noted;                    // the place of that amount in a noted row
+    bool nullGroup;               // the rows with a Null name make a group of their own, else they count in none
+};
+constexpr PartSource kSources[] = {
+    {false, nullptr, nullptr, 0, true},                // Summary
+    {false, "ClassName", "NetFees", kNetFees, true},   // Classes
+    {true, "FeesName", "FeesValue", 0, true},          // FeeHeads
+    {true, "Month", "FeesValue", 0, false},            // Months
+};
 
 // A group's name as a key: a Null name apart from (and before) every stored text.
 QString keyOf(const QVariant &v) { return v.isNull() ? QString() : QLatin1Char('\x01') + v.toString(); }
@@ -201,13 +216,13 @@
 DayTotals::Days DayTotals::readWhole(Database &db, Part part)
 {
     Days days;
-    auto groups = [&](const QString &sql, int groupColumn) {
+    auto groups = [&](const QString &sql) {
         QSqlQuery q = db.cursor(sql);
         while (q.next()) {
             if (!isDate(q.value(0)))
                 continue;
             QMap<QString, Sum> &day = days[q.value(0).toString()];
-            if (groupColumn < 0) {
+            if (part == Part::Summary) {
                 for (int i = 0; i < 9; ++i)
                     day[QString::number(i)] = {q.value(1 + 2 * i).toLongLong(), q.value(2 + 2 * i).toLongLong(), 0};
             } else {
@@ -215,8 +230,7 @@
             }
         }
     };
-    switch (part) {
-    case Part::Summary: {
+    if (part == Part::Summary) {
         QStringList sums;
         for (const char *c : kVoucherAmounts)
             sums << QStringLiteral("%1, COUNT(%2)").arg(sumUnits(QLatin1String(c)), QLatin1String(c));
@@ -224,26 +238,15 @@
             const QString when = QStringLiteral("CASE WHEN PaymentMode = '%1' THEN ReceiptAmt END").arg(mode);
             sums << QStringLiteral("%1, COUNT(%2)").arg(sumUnits(when), when);
         }
-        groups(QStringLiteral("SELECT Date, %1 FROM FeesVoucher GROUP BY Date").arg(sums.join(QStringLiteral(", "))), -1);
-        break;
-    }
-    case Part::Classes:
-        groups(QStringLiteral("SELECT Date, ClassName, %1, COUNT(NetFees), COUNT(*) FROM FeesVoucher GROUP BY Date, ClassName")
-                   .arg(sumUnits(QStringLiteral("NetFees"))),
-               1);
-        break;
-    case Part::FeeHeads:
-        groups(QStringLiteral("SELECT Date, FeesName, %1, COUNT(FeesValue), COUNT(*) FROM FeesTransaction GROUP BY Date, FeesName")
-                   .arg(sumUnits(QStringLiteral("FeesValue"))),
-               1);
-        break;
-    case Part::Months:
-        groups(QStringLiteral("SELECT Date, Month, %1, COUNT(FeesValue), COUNT(*) FROM FeesTransaction WHERE Month IS NOT NULL "
-                              "GROUP BY Date, Month")
-                   .arg(sumUnits(QStringLiteral("FeesValue"))),
-               1);
-        break;
-    }
+        groups(QStringLiteral("SELECT Date, %1 FROM FeesVoucher GROUP BY Date").arg(sums.join(QStringLiteral(", "))));
+        return days;
+    }
+    const PartSource &source = kSources[int(part)];
+    const QString group = QLatin1String(source.group), amount = QLatin1String(source.amount);
+    const QString table = source.lines ? QStringLiteral("FeesTransaction") : QStringLiteral("FeesVoucher");
+    const QString counted = source.nullGroup ? QString() : QStringLiteral(" WHERE %1 IS NOT NULL").arg(group);
+    groups(QStringLiteral("SELECT Date, %1, %2, COUNT(%3), COUNT(*) FROM %4%5 GROUP BY Date, %1")
+               .arg(group, sumUnits(amount), amount, table, counted));
     return days;
 }
 
@@ -260,13 +263,13 @@
             add(day[QStringLiteral("8")], n.units[kReceiptAmt], n.present[kReceiptAmt], n.sign);
         return;
     }
+    const PartSource &source = kSources[int(part)];
     const QString &group = part == Part::Months ? n.month : n.name;
-    if (part == Part::Months && group.isEmpty())
+    if (!source.nullGroup && group.isEmpty())
         return;   // a line without a fee month counts in no month
-    const int amount = part == Part::Classes ? kNetFees : 0;
     QMap<QString, Sum> &day = days[n.date];
     Sum &s = day[group];
-    add(s, n.units[amount], n.present[amount], n.sign);
+    add(s, n.units[source.noted], n.present[source.noted], n.sign);
     if (s.rows <= 0)
         day.remove(group);
     if (day.isEmpty())
@@ -282,9 +285,8 @@
         m_fresh[p] = true;
         return;
     }
-    const bool lines = part == Part::FeeHeads || part == Part::Months;
     for (const Noted &n : m_noted)
-        if (n.line == lines)
+        if (n.line == kSources[p].lines)
             apply(part, n);
 }
 
